In a product, whole cycles of the inner variables are written from text that is already rendered, but only when those variables are ranges. As soon as the innermost variable is a list, even one of two file extensions, every item is stepped and written on its own. An inner range whose values differ in length, such as 8..12, also has its item rendered again after each cycle. Short inner lists should get the same whole-cycle treatment as short inner ranges, and uneven value lengths should not add work to each repeated cycle. The generated text and its order must stay exactly the same.

The class Cycles exists because the inner variables of a product start over each time an outer variable moves. The items that follow then differ from the previous cycle only in the outer variables' slots. It renders one cycle into block_, and on later cycles it patches those slots and hands the whole block to the writer.

FirstInner decides which variables belong to the cycle. Its loop continues only while cursors[first - 1].range() is not nullptr, and range() returns nullptr for a list. With a list in the innermost place the loop ends at once, first_ equals cursors_.size(), and Emit returns false on its first line. The stream loop then puts each item separately.

I see no correctness reason for that limit. Build moves the inner variables through Advance and appends whatever the item holds, so it does not care where a value comes from or whether lengths vary within the cycle. The only thing tied to ranges is the size estimate: CycleBound charges kLongestValue, 64 bytes, per inner slot. That is safe for a range's value, but a list value can be any length.

So the estimate needs the longest value of a list, and finding it takes a walk over the list. I do not want that walk for a list of millions of lines that could never fit. FirstInner therefore checks count() against kMaxBlock first and calls LongestText only for variables with at most 32768 values. The results are kept in longest_, because Build repeats the check whenever it renders afresh and should not walk the list again.

Admitting lists is not enough by itself, because of how Emit leaves things. After writing the block it copies the cursors saved in last_ back and compares text sizes. If any size differs from that of the cycle's first item, it renders the item at the last values. The next Advance resets the inner variables, changes the length back and renders again. For a list of two extensions of different lengths, that is two renders per cycle of two items, which probably eats most of the gain.

Those renders serve nobody, since the item at the cycle's last values is never written from there. It is better to leave the inner variables at their first values and move only the outer ones. Advance already has a lower bound, first, so I give it an upper bound, last, as well. Build moves the variables in [first_, cursors_.size()), and the new EmitAll moves those in [0, first_) between blocks. last_ and the size comparison then have no purpose.

This changes the contract with the stream loop. EmitAll keeps writing cycles until the outer variables run out or the sink stops, and returns true in both cases, so the caller breaks instead of continuing; the Flush after the loop still runs. It returns false when a cycle cannot be written whole, for example because an outer text has become too long. The inner variables are then at their first values and the item is current and unwritten, which is what the code after the call in the loop expects.

Build has to honour that state too. Its own loop ends with the inner variables at their last values, so it resets them, patching the item where lengths match and rendering it once where they do not. That happens once per rendered cycle, not once per written one.

Take the template "{n}.{ext}" with n running 1..3, ext the list jpg, jpeg, and "\n" as the separator. Today first_ is 2, so no cycle is used, and every move between jpg and jpeg changes the length and renders the item. With the change, the first item with its separator is 6 bytes and the longest value is 4, so an item is bounded by 10 bytes and a cycle by 20. That is far below 32768, and first_ becomes 1. The cycle for 1 is still written item by item. For 2, Build makes "\n2.jpg\n2.jpeg" and records that n's slots end at offsets 2 and 8. For 3, Patch stores one character before each of those ends and the block goes out as "\n3.jpg\n3.jpeg". The text is the same as before.

The second case needs no list. With "{r}-{c}", r from 1 to 1000 and c from 8 to 12, cycles are already used, but the last value is two characters and the first is one. same_sizes is therefore false after every cycle that Patch brings up to date, and the item is rendered there and again on the reset. With c resting at 8, the item is touched between cycles only where r changed.

Lists also bring empty values. With an empty separator, a template made only of names and lists of empty texts, an item is zero bytes long, and a plain product of items and bytes would accept a cycle of any size. Fits counts each item as at least one byte. It also compares items with kMaxBlock / item_bound instead of multiplying, so a very long list value cannot overflow the check. For ranges the outcome is the same as before, because an item containing a range's value or a literal piece is never empty.

There is a cost I accept. When outer texts change length on almost every step, as in a list of names, Patch fails and Build runs each time, so the items are copied once into block_ and once more into the writer. Inner ranges already pay this today. Reflowing the held block around new lengths would avoid it, but it needs the slots of all outer variables in text order, and I would rather not mix that in here.

A sink could notice that chunks are cut at other places, because larger runs reach the writer. Cycles contain only whole items, so chunks still end at character boundaries. The fuzz target streams requests through the same entry point and collects the chunks, so it probably exercises the new path as soon as it generates an inner list.

The tests should compare the stream with a naive nested-loop join. Useful cases are an inner list with equal lengths, one with unequal lengths, one containing empty values, and a list between two ranges. An outer list with one value long enough to exceed the block bound should be placed among short ones, so that EmitAll returns false midway and resumes later. An outer range crossing 9 to 10 covers rendering afresh, and a sink that returns false after its first chunk must not be called again.

@@ -16,6 +16,9 @@
 //     hands the sink chunks of up to 64 KiB cut at character boundaries.
 //   - Runs: in a product, whole runs of the innermost number range written
 //     from blocks rendered once and patched where the shared digits moved.
+//   - Cycles: in a product, all items of the short inner variables (ranges or
+//     lists) rendered once and written again for every step of the outer
+//     ones, patched where the outer values moved.
 //   - Advance and the loop in StreamMultiBatchUtf8: the odometer (product)
 //     or the lockstep (zip) over the cursors.
 #include "core/multi_batch.h"
@@ -311,6 +314,17 @@
   // The range's counter; nullptr for a list.
   RangeCounter* range() { return is_list_ ? nullptr : &counter_; }
   void Skip(uint64_t n) { index_ += n; }
+
+  // A bound on the bytes of any one of its values. For a list it is the
+  // longest value's size, found by a walk over the whole list.
+  size_t LongestText() const {
+    constexpr size_t kLongestRangeValue = 64;  // sign and padding included
+    if (!is_list_) return kLongestRangeValue;
+    size_t longest = 0;
+    ValueList::Reader reader(*list_);
+    for (uint64_t i = 0; i < count_; ++i) longest = std::max(longest, reader.Next().size());
+    return longest;
+  }
 
   std::string_view text() const {
     if (!is_list_) return std::string_view(counter_.data(), counter_.size());
@@ -553,9 +567,10 @@
 
 enum class Moved { Nothing, Innermost, More };
 
-// Moves to the next combination; Nothing after the last. In a product,
-// only the variables from `first` on move: Nothing once they all ran out.
-Moved Advance(Combination combination, std::vector<Cursor>& cursors, ItemRenderer& item, size_t first = 0) {
+// Moves to the next combination; Nothing after the last. In a product, only
+// the variables from `first` up to but not including `last` move: Nothing
+// once they all ran out, which leaves them at their last values.
+Moved Advance(Combination combination, std::vector<Cursor>& cursors, ItemRenderer& item, size_t first, size_t last) {
   bool resized = false;
   auto apply = [&](size_t v, int changed) {
     if (changed == kResized) {
@@ -572,84 +587,87 @@
     if (resized) item.Render();
     return Moved::More;
   }
-  size_t v = cursors.size();
+  size_t v = last;
   for (;;) {
     if (v == first) return Moved::Nothing;
     --v;
     if (cursors[v].HasNext()) break;
   }
   // Inner variables that ran out start over.
-  for (size_t inner = v + 1; inner < cursors.size(); ++inner) apply(inner, cursors[inner].Reset());
+  for (size_t inner = v + 1; inner < last; ++inner) apply(inner, cursors[inner].Reset());
   apply(v, cursors[v].Step());
   if (resized) item.Render();
   return v + 1 == cursors.size() && !resized ? Moved::Innermost : Moved::More;
 }
 
-// Whole cycles of the inner ranges of a product: the ranges after the last
-// outer variable (the innermost, and the ranges around it while their
-// product stays short) start over whenever an outer variable moves, and the
-// cycle of items that follows differs from the last one only in the outer
-// variables' slots. A cycle is rendered once and written again with those
-// slots patched where their text changed; it is rendered afresh when an
-// outer text changes length.
+// Whole cycles of the inner variables of a product: the variables after the
+// last outer one (the innermost, and those around it while their product
+// stays short), ranges and lists alike, start over whenever an outer variable
+// moves, and the cycle of items that follows differs from the last one only
+// in the outer variables' slots. A cycle is rendered once and written again
+// with those slots patched where their text changed; it is rendered afresh
+// when an outer text changes length. Between cycles the inner variables rest
+// at their first values and only the outer ones move, so inner values of
+// different lengths cost nothing more once a cycle is held.
 class Cycles {
  public:
   Cycles(std::vector<Cursor>& cursors, ItemRenderer& item)
-      : cursors_(cursors), item_(item), first_(FirstInner(cursors, item)), texts_(first_), ends_(first_) {}
-
-  // At the start of a cycle: writes the whole cycle and leaves the item at its
-  // last value; false when there is no cycle to write this way.
-  bool Emit(ChunkWriter& out) {
+      : cursors_(cursors), item_(item), longest_(cursors.size()), first_(FirstInner()), texts_(first_), ends_(first_) {}
+
+  // At the start of a cycle: writes it and the cycles after it for as long as
+  // each can be written whole. True when nothing is left to write (the last
+  // combination is written, or the sink stopped); false when the current item
+  // is still to be written.
+  bool EmitAll(ChunkWriter& out) {
     if (first_ == cursors_.size()) return false;
     for (size_t v = first_; v < cursors_.size(); ++v) {
       if (cursors_[v].index() != 0) return false;
     }
-    if (!(valid_ && Patch()) && !Build()) return false;
-    out.Put(block_.data(), block_.size(), Source::Exact);
-    bool same_sizes = true;
-    for (size_t k = 0; k < last_.size(); ++k) {
-      Cursor& c = cursors_[first_ + k];
-      same_sizes = same_sizes && c.text().size() == last_[k].text().size();
-      c = last_[k];
-    }
-    if (!same_sizes) {
-      item_.Render();
-      return true;
-    }
-    for (size_t v = first_; v < cursors_.size(); ++v) item_.Patch(v, static_cast<int>(cursors_[v].text().size()));
-    return true;
+    for (;;) {
+      if (!(valid_ && Patch()) && !Build()) return false;
+      out.Put(block_.data(), block_.size(), Source::Exact);
+      if (out.stopped()) return true;
+      if (Advance(Combination::Product, cursors_, item_, 0, first_) == Moved::Nothing) return true;
+    }
   }
 
  private:
   static constexpr size_t kMaxBlock = size_t{32} * 1024;
-  static constexpr size_t kLongestValue = 64;  // of a range's value, sign and padding included
-
-  // A bound on the bytes of one cycle of the variables from `first` on.
-  static uint64_t CycleBound(const std::vector<Cursor>& cursors, const ItemRenderer& item, size_t first) {
+
+  // Whether one cycle of the variables from `first` on, whose longest_ are
+  // set, stays within kMaxBlock bytes. An item counts as one byte at least,
+  // so that a cycle of empty items is bounded too.
+  bool Fits(size_t first) const {
     uint64_t items = 1;
-    uint64_t item_bound = item.with_separator().size();
-    for (size_t v = first; v < cursors.size(); ++v) {
-      items *= cursors[v].count();
-      item_bound += kLongestValue * item.ends(v).size();
-    }
-    return items * item_bound;
-  }
-
-  // The first variable of the cycle: the innermost range, and the ranges
-  // outside it while the cycle stays within kMaxBlock. cursors.size() when
-  // the innermost is no range or too long.
-  static size_t FirstInner(std::vector<Cursor>& cursors, const ItemRenderer& item) {
-    size_t first = cursors.size();
-    while (first > 1 && cursors[first - 1].range() != nullptr && CycleBound(cursors, item, first - 1) <= kMaxBlock) {
+    uint64_t item_bound = std::max<uint64_t>(item_.with_separator().size(), 1);
+    for (size_t v = first; v < cursors_.size(); ++v) {
+      items *= cursors_[v].count();
+      item_bound += uint64_t{longest_[v]} * item_.ends(v).size();
+    }
+    return items <= kMaxBlock / item_bound;
+  }
+
+  // The first variable of the cycle: the innermost, and the ones outside it
+  // while the cycle stays within kMaxBlock; cursors_.size() when the innermost
+  // is too long. Sets longest_ on the way; a list with too many values to fit
+  // is not walked for it.
+  size_t FirstInner() {
+    size_t first = cursors_.size();
+    while (first > 1 && cursors_[first - 1].count() <= kMaxBlock) {
+      longest_[first - 1] = cursors_[first - 1].LongestText();
+      if (!Fits(first - 1)) break;
       --first;
     }
     return first;
   }
 
+  // Renders the cycle at the outer variables' current values and leaves the
+  // inner ones, and the item, at their first values; false when the cycle is
+  // not worth holding or too long.
   bool Build() {
     uint64_t items = 1;
     for (size_t v = first_; v < cursors_.size(); ++v) items *= cursors_[v].count();
-    if (items < 2 || CycleBound(cursors_, item_, first_) > kMaxBlock) return false;
+    if (items < 2 || !Fits(first_)) return false;
     block_.clear();
     for (auto& ends : ends_) ends.clear();
     do {
@@ -658,9 +676,18 @@
       for (size_t v = 0; v < first_; ++v) {
         for (const size_t end : item_.ends(v)) ends_[v].push_back(base + end);
       }
-    } while (Advance(Combination::Product, cursors_, item_, first_) != Moved::Nothing);
+    } while (Advance(Combination::Product, cursors_, item_, first_, cursors_.size()) != Moved::Nothing);
     for (size_t v = 0; v < first_; ++v) texts_[v].assign(cursors_[v].text());
-    last_.assign(cursors_.begin() + static_cast<ptrdiff_t>(first_), cursors_.end());
+    bool resized = false;
+    for (size_t v = first_; v < cursors_.size(); ++v) {
+      const int changed = cursors_[v].Reset();
+      if (changed == kResized) {
+        resized = true;
+      } else if (!resized && changed != 0) {
+        item_.Patch(v, changed);
+      }
+    }
+    if (resized) item_.Render();
     valid_ = true;
     return true;
   }
@@ -688,11 +715,11 @@
 
   std::vector<Cursor>& cursors_;
   ItemRenderer& item_;
-  size_t first_;                           // the cycle's first variable
+  std::vector<size_t> longest_;            // per variable of the cycle: a bound on its values' bytes
+  size_t first_;                           // the cycle's first variable; set after longest_, which it fills
   std::vector<std::string> texts_;         // per outer variable: its text in block_
   std::vector<std::vector<size_t>> ends_;  // per outer variable: where its slots end in block_
   std::string block_;
-  std::vector<Cursor> last_;  // the cycle's variables at its last item
   bool valid_ = false;
 };
 
@@ -771,11 +798,11 @@
   }
   out.Put(item.item().data(), item.item().size());
   while (!out.stopped()) {
-    const Moved moved = Advance(r.combination, cursors, item);
+    const Moved moved = Advance(r.combination, cursors, item, 0, cursors.size());
     if (moved == Moved::Nothing) break;
     if (runs && moved == Moved::More) {
       runs->Clear();
-      if (cycles && cycles->Emit(out)) continue;
+      if (cycles && cycles->EmitAll(out)) break;
     }
     if (!runs || !runs->Emit(item, out)) out.Put(item.with_separator().data(), item.with_separator().size());
   }
